Scripts can pass GradualSlider and SmoothSliderValue a from or to value that is NaN or infinite, typically from a ratio whose maximum is 0, and the tween is requested anyway. Such calls should fail with a script error naming the starter, so the bad division is found where it happens.

GradualSlider and SmoothSliderValue take from and to as plain floats and hand them straight to LuaTween. A slider end is often a ratio such as current / max, and Lua does not raise an error when max is 0: 0 / 0 is NaN and 5 / 0 is infinity. Both count as numbers, so the binding's type test most likely lets them through. Any interpolation of the form from + (to - from) * t then yields NaN for a NaN end at every t, so the slider probably receives a meaningless value, far from the script line that caused it.

I want the check in the binding, because this is where script numbers enter. Replacing a bad value with 0 is the obvious alternative, but it would be a guess: infinity has no sensible substitute without knowing the slider's range, and a silent 0 would hide the mistake. Returning without starting anything is worse still, since a script waiting for its completion function would wait forever. The binding layer already turns a C++ exception from a bound function into a script error, and arguments of the wrong type raise one too, so throwing std::invalid_argument fits.

Today GradualSlider(tr, 0, 0/0, 0.5) calls T::GradualSlider with to as NaN. With the check it raises an error containing "GradualSlider: from and to must be finite numbers", and T::GradualSlider is not called. SmoothSliderValue(tr, 0.2, 0.8, 0.5, f) has two finite ends and is forwarded as before, callback included. Finite values outside 0 to 1 also pass, because a slider may use another range.

The check runs before the transform is looked at, so a nil transform combined with a NaN end now raises the error as well. A script that passes such values today will have its running function interrupted, which is the purpose. A test should cover NaN and both infinities in each position for both starters, and confirm that a finite call still starts its tween.

@@ -4,6 +4,10 @@
 #include "engine/script/ScriptClass.h"
 #include "game/scripting/LuaTween.h"
 #include "game/scripting/bind/LuaBinder.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace LuaFramework {
 namespace {
@@ -13,6 +17,13 @@
 // Unwraps the optional completion function. A starter called without one gets nullptr, so the
 // starters need no second entry for the short form.
 LuaTween::Func V(const F& f) { return f.value_or(nullptr); }
+// A slider end is often a ratio worked out in the script, and Lua divides by zero without an error:
+// 0 / 0 gives NaN and 1 / 0 infinity. Neither is a value to tween from or to, so the call raises a
+// script error instead of starting the tween.
+void CheckSliderEnds(const char* starter, float from, float to) {
+  if (!std::isfinite(from) || !std::isfinite(to))
+    throw std::invalid_argument(std::string(starter) + ": from and to must be finite numbers");
+}
 }  // namespace
 
 // Entries are static functions, so no LuaTween instance is needed to start a tween. Each starter
@@ -46,7 +57,10 @@
       .Function("GradualNum",
                 [](Transform* tr, int from, int to, float d, F f) { T::GradualNum(tr, from, to, d, V(f)); })
       .Function("GradualSlider",
-                [](Transform* tr, float from, float to, float d, F f) { T::GradualSlider(tr, from, to, d, V(f)); })
+                [](Transform* tr, float from, float to, float d, F f) {
+                  CheckSliderEnds("GradualSlider", from, to);
+                  T::GradualSlider(tr, from, to, d, V(f));
+                })
       .Function("FadeOutSprite",
                 [](GameObject* go, float target, float d, F f) { T::FadeOutSprite(go, target, d, V(f)); })
       .Function("FadeOutGraphic",
@@ -60,7 +74,10 @@
       .Function("ScaleToEx", [](Transform* tr, float x, float y, float z, float d, int ease,
                                 F f) { T::ScaleToEx(tr, x, y, z, d, ease, V(f)); })
       .Function("SmoothSliderValue",
-                [](Transform* tr, float from, float to, float d, F f) { T::SmoothSliderValue(tr, from, to, d, V(f)); });
+                [](Transform* tr, float from, float to, float d, F f) {
+                  CheckSliderEnds("SmoothSliderValue", from, to);
+                  T::SmoothSliderValue(tr, from, to, d, V(f));
+                });
 }
 
 }  // namespace LuaFramework
